The XmlNodeModel tests say little about malformed or missing input. They don't cover a model built on a null or childless element, a page whose last row disappears before a refresh, flags of rows that have no editor, or a missing check cell or check value. The header cases never look up a title that follows a broken item. Refused edits are checked only for their return value, not for leaving the document and the signals alone. Please pin these cases to the model's present behaviour, so that a later rewrite of its parsing or row lookup cannot break them unnoticed.

The tests build an XmlNodeModel over a DOM element and mostly use a healthy page. The weak spots are at the edges: an element with nothing in it, a list with a broken item in the middle, a write that is turned down. I want those covered without touching the model, so every expectation has to follow from rules the tests already state or check.

The shape test ends with a model of zero columns that still has four rows. The opposite case, columns without rows, is missing. It arises in two ways: an element can simply have no children, or it can be a null QDomElement, which is what firstChildElement() returns when the tag does not occur. A caller that forgets to test for a missing section would hand over exactly such an element. Both should give rowCount() 0 and columnCount() 9, because the column number comes from the constructor.

I put both elements through one loop in elementWithoutRows, because the expectations are the same and a difference between them would itself be a fault. Inside the loop, row 0 is already past the end. So childValue and rowAttribute must read empty, and setRowChecked must return false. The header has no "column" attribute to read, so section 1 has no title. A refresh() must leave the row count at 0.

The flags test replaces the editor of the first row only and then reads index(0, column). Nothing there asks about another row of the same model. A lookup that used the wrong row's editor would therefore pass. I add rows 1 and 3, the comment and the row without an "editor" attribute, at column 2, and expect just ItemIsSelectable | ItemIsEnabled. With the editor text "2.SpinBox:1~65535;" on row 0, column 2 is editable there, and the new check says it must not be editable in rows 1 and 3.

I considered extending the editor table with column 0 for unparsable editor text, since a failed number conversion yields 0. I leave that out. Whether column 0 stays free of the editable flag there depends on how the model handles a failed conversion, and I would have to check that in the model first. The rows without an editor at column 2 rest on the same result as an empty editor.

For setData, the failing calls at the end of the edit test look only at the returned false. A model that wrote the value and then returned false, or that emitted dataChanged before noticing the problem, would still satisfy them. The refused DisplayRole write to index(0, 2) shows this well. It tries to store "1", and today the test does not look at the cell afterwards. With the new lines, the cell must still hold "115200", the text stored by the successful edit earlier in the same test.

The same group gains a write to the comment row, which has no cells at all and so must be refused like the write to the short row. After all refusals I check that the node at position 1 is still a comment and that the short row at position 2 still has two children, so no cell was created to make room for the value. Both signal spies must still stand at 1, the count left by the one real edit. I check the counts once, after the last refused call, because a stray signal from any of these calls would show there.

The header cases contain malformed items, but the visible cases with a title do not place a good item behind a broken one. Take the list "x=B;2;3=C" and section 3. The intended rule is that a broken item is skipped, so the answer is "C". A parser that stopped at the first item it could not read would return nothing, and no present case is likely to notice. The new case expects "C", and "1=A;;2=B" with section 2 expects "B" for the same reason with an empty item between.

Three header cases guard the number conversion and the bounds. "=A" asked for section 0 must give nothing, because an empty key is not a number, while a conversion whose failure is ignored would turn it into 0 and return "A". The present case "9=Id" at section 9 shows the first section outside a nine-column table. I add "8=Id" at section 8, which must still give "Id", so that an off-by-one error in the bound fails in either direction. Section -1 with "1=A" gives nothing.

In the row accessors, the loop over rows 4, 100 and -1 reads childValue but not childIndex or rowAttribute, and rowAttribute is tried past the end only with row 9. The three readers probably share one row lookup, but a test should not rely on that. I add both to the loop, so all three are asked about every one of those rows. Before the loop I also cover a cell without "index", a tag that does not occur in the row, and the comment row, all of which must read as empty strings.

I do not call setChildValue on the comment row. Its return value there would be a guess from the behaviour of other rows, and a wrong guess would make the test state a rule nobody chose. Reading is different: an empty answer for a row without cells is already what a missing cell gives.

isRowChecked is driven by texts written into the "value" attribute of the check cell, including an empty text. The attribute being absent, and the cell itself being absent, are separate states of the document. After the comparison for each text I remove the attribute and expect an unchecked row, then remove the cell and expect the same. For the text "2" the first comparison gives true and both later ones give false, so the test also shows that the model reads the document again at each call. Since init() loads the page afresh for every data row, these removals do not reach the next one.

refreshResets takes away one row and expects three. Emptying the page completely is the boundary of that case, and the row list is kept between resets, so a list that was not cleared would show up here. I remove the remaining children, call refresh() again, and expect a second modelReset and zero rows. Row 0 then reads empty and unchecked, and setChildValue refuses it. The item-model tester already attached in that test also follows the reset to an empty table, which adds its own consistency checks at no cost.

All of this uses calls the tests already make, plus plain QDom functions such as removeAttribute and hasChildNodes, so no new include is needed. No existing check is dropped or relaxed. What matters when running it is that each new case passes against the model as it stands; if one did not, I would read that as a wrong expectation to examine first, not as a reason to soften the check.

@@ -86,6 +86,31 @@
         XmlNodeModel noColumns(page, 0, nullptr);
         QCOMPARE(noColumns.columnCount(), 0);
         QCOMPARE(noColumns.rowCount(), 4);
+    }
+
+    // An element without child nodes and a null element, which firstChildElement() returns for a
+    // tag that does not occur, both give a table without rows. The columns stay, since their
+    // number comes from the constructor.
+    void elementWithoutRows()
+    {
+        const QDomElement empty = doc.createElement(QStringLiteral("page"));
+        const QDomElement missing =
+            doc.documentElement().firstChildElement(QStringLiteral("missing"));
+        QVERIFY(missing.isNull());
+        for (const QDomElement &element : {empty, missing}) {
+            XmlNodeModel model(element, 9, nullptr);
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(model.columnCount(), 9);
+            QVERIFY(!model.index(0, 0).isValid());
+            // Without a "column" attribute the section has no title.
+            QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::DisplayRole).isValid());
+            // Row 0 is already past the end.
+            QCOMPARE(model.childValue(0, QStringLiteral("name")), QString());
+            QCOMPARE(model.rowAttribute(0, QStringLiteral("editor")), QString());
+            QVERIFY(!model.setRowChecked(0, 2));
+            model.refresh();
+            QCOMPARE(model.rowCount(), 0);
+        }
     }
 
     // The editor text has the form "<column>.<widget>:<options>;". The number before the dot picks
@@ -127,6 +152,11 @@
         QCOMPARE(int(model.flags(model.index(0, column))), expected);
         // The invalid index gets no flags at all, whatever the editor.
         QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
+        // The comment and the row without "editor" have no editable column, whatever the editor
+        // of row 0 names.
+        const int base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        for (int row : {1, 3})
+            QCOMPARE(int(model.flags(model.index(row, 2))), base);
     }
 
     // Row 0 is checked unless noted; rows 1, 2 and 3 are the comment, the short row and the row
@@ -226,6 +256,17 @@
         QVERIFY(!model.setData(model.index(0, 9), QStringLiteral("1"), Qt::EditRole));
         QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("1"), Qt::DisplayRole));
         QVERIFY(!model.setData(QModelIndex(), QStringLiteral("1"), Qt::EditRole));
+        // The comment row has no cells at all.
+        QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("1"), Qt::EditRole));
+
+        // The refused writes leave the document as it was: the edited cell keeps its text, the
+        // comment stays a comment and the short row gets no third cell.
+        QCOMPARE(cell(0, 2).attribute(QStringLiteral("value")), QStringLiteral("115200"));
+        QVERIFY(page.childNodes().at(1).isComment());
+        QCOMPARE(page.childNodes().at(2).childNodes().count(), 2);
+        // They are silent too: both counts still come from the one real edit.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 1);
     }
 
     void editOfACellWithoutValueCreatesIt()
@@ -278,6 +319,15 @@
         QTest::newRow("bilingual") << "1=Name|名称" << 1 << QVariant(QStringLiteral("Name"));
         QTest::newRow("empty list") << "" << 1 << none;
         QTest::newRow("beyond the columns") << "9=Id" << 9 << none;
+        // The last section inside the table still has its title.
+        QTest::newRow("last column") << "8=Id" << 8 << QVariant(QStringLiteral("Id"));
+        QTest::newRow("negative section") << "1=A" << -1 << none;
+        // A malformed or empty item does not hide the items after it.
+        QTest::newRow("after malformed items")
+            << "x=B;2;3=C" << 3 << QVariant(QStringLiteral("C"));
+        QTest::newRow("after an empty item") << "1=A;;2=B" << 2 << QVariant(QStringLiteral("B"));
+        // An empty key is no number, so it is not taken for section 0.
+        QTest::newRow("empty key") << "=A" << 0 << none;
     }
 
     void headerTitles()
@@ -315,11 +365,20 @@
         QCOMPARE(model.rowAttribute(0, QStringLiteral("editor")),
                  QStringLiteral("2.SpinBox:1~65535;"));
         QCOMPARE(model.rowAttribute(9, QStringLiteral("editor")), QString());
+        // A cell without "index" and a tag that does not occur both read as empty.
+        QCOMPARE(model.childIndex(0, QStringLiteral("value")), QString());
+        QCOMPARE(model.childIndex(0, QStringLiteral("id")), QString());
+        // The comment row exists but has neither cells nor attributes.
+        QCOMPARE(model.childValue(1, QStringLiteral("name")), QString());
+        QCOMPARE(model.childIndex(1, QStringLiteral("value")), QString());
+        QCOMPARE(model.rowAttribute(1, QStringLiteral("editor")), QString());
 
         // Rows past the end and negative rows read as empty or unchecked, and every setter refuses
         // them with false.
         for (int row : {4, 100, -1}) {
             QCOMPARE(model.childValue(row, QStringLiteral("name")), QString());
+            QCOMPARE(model.childIndex(row, QStringLiteral("value")), QString());
+            QCOMPARE(model.rowAttribute(row, QStringLiteral("editor")), QString());
             QVERIFY(!model.isRowChecked(row));
             QVERIFY(!model.setChildValue(row, QStringLiteral("name"), QStringLiteral("x")));
             QVERIFY(!model.setRowChecked(row, 2));
@@ -366,6 +425,12 @@
         QVERIFY(model.setRowChecked(0, 0));
         cell(0, 0).setAttribute(QStringLiteral("value"), text);
         QCOMPARE(model.isRowChecked(0), checked);
+        // Whatever the text was, a check cell that lost its "value" reads as unchecked, and so
+        // does a row that lost its check cell.
+        cell(0, 0).removeAttribute(QStringLiteral("value"));
+        QVERIFY(!model.isRowChecked(0));
+        page.firstChild().removeChild(cell(0, 0));
+        QVERIFY(!model.isRowChecked(0));
     }
 
     void allRowChecksMarkTheFirstChild()
@@ -413,6 +478,16 @@
         model.refresh();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 3);
+        // With every child gone the table is empty, and row 0 is refused like any row past the
+        // end.
+        while (page.hasChildNodes())
+            page.removeChild(page.firstChild());
+        model.refresh();
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.childValue(0, QStringLiteral("name")), QString());
+        QVERIFY(!model.isRowChecked(0));
+        QVERIFY(!model.setChildValue(0, QStringLiteral("name"), QStringLiteral("x")));
     }
 
     // The rows are taken again at every reset: rows added or removed show
